The script parser judges numbers by how many digits they have. A frame number longer than nine digits or a seed longer than ten is refused even when the extra digits are leading zeros, so `seed 00000000042` fails with a message asking for an unsigned 32-bit number, which it is. Zero-padded numbers should be read by their value. The present ranges should stay: seeds up to 4294967295, frames from 1 to 999999999. A refused frame number, such as 0, should also no longer overwrite a value read earlier, so that a failed parse leaves the commands before the bad line intact.

The parser has two number readers, and both use the length of the word as a stand-in for its size. `ParseFrame` returns false when `word.size() > 9`, and the seed branch refuses a word with `w[1].size() > 10`. The length limits are there for `std::stoi` and `std::stoull`, which throw on values out of range. They do that job, but they also refuse words whose value is perfectly small. Leading zeros make a word longer without making its number larger, and a script with padded columns is a natural thing to write or generate.

Take `seed 00000000042`. The word has eleven digits, so the present condition is true at the length test, and the parser reports "seed needs one unsigned 32-bit number" about a number that is exactly that. Likewise, a shot at `0000000120` has ten digits, so `ParseFrame` returns false before it looks at a single digit. With the value as the criterion, the first gives seed 42 and the second gives frame 120.

There is a second flaw in `ParseFrame`: it assigns `frame` from `std::stoi` and only then tests `frame >= 1`. For the word "0" it returns false, but the caller's variable already holds 0. That does no harm where the caller passes a fresh local, as the shot branch does. The branch for the end frame probably passes the result's own field, and there `end 100` followed by `end 0` would leave 0 where 100 had been read. That contradicts the comment saying that on failure `script` keeps what was read so far.

I want one helper, `ParseNumber`, that takes the word, an upper limit and an output. It walks the digits, accumulates the value in a `uint64_t` and gives up as soon as the value exceeds the limit. The output is assigned only after the whole word has been accepted. `ParseFrame` then becomes the helper with the frame limit plus the test for at least 1, and the seed branch becomes the helper with `0xFFFFFFFFu`. The seed's condition no longer depends on a careful order of digit, length and range tests, so the comment explaining that order can go.

Two alternatives are closer to the present code. Raising the length limits only moves the problem to a longer word. Stripping leading zeros before the existing tests would work, but it needs a special case for a word made only of zeros, and seed 0 is valid. It would also keep two separate sets of checks. Accumulating the value needs no exception handling, because nothing in it throws.

Overflow is the point to check in a hand-written loop. The limit is tested after every digit, so the value before each multiplication is at most 4294967295. Multiplying by ten and adding nine gives at most 42949672959, far inside 64 bits, however long the word is. The number 4294967296 is still refused, now at its tenth digit, and 4294967295 is still accepted.

For frames I keep the largest accepted value at 999999999, which is what nine digits allow today, and give it the name `kMaxFrame`. An `int` could hold somewhat more, but the run goes on for up to `kEndGrace` frames after the end frame, and a limit near the top of the range could make that sum overflow. With 999999999 plus 60 there is ample room. A frame of 1000000000 therefore stays refused, and nothing that loads today stops loading.

The comment above `ParseGameScript` should say precisely what a failure leaves behind: the commands before the bad line. A test should pin down the padded seed and a padded frame, the seed limits 4294967295 and 4294967296, and the frame limits 999999999 and 1000000000. It should also check that a word of zeros is a valid seed but not a valid frame, and that a refused end frame after a good one leaves the good one in place. The error texts do not change, so any check on them should still hold.

@@ -34,6 +34,8 @@
 constexpr int kKeyEscape = 1;
 // Frames after the end frame at which the run stops even without Escape.
 constexpr int kEndGrace = 60;
+// The largest frame number a script may name; with kEndGrace added it still fits an int.
+constexpr uint32_t kMaxFrame = 999999999;
 
 // The trace file is open from Begin to End. A null trace, also left by a failed open, means the
 // run goes on without one.
@@ -47,21 +49,33 @@
 
 ScriptRun g_ScriptRun;
 
-// At most nine digits keep std::stoi within a 32-bit int (999999999), so it cannot throw. Frames
-// count from 1: "0" is refused, though frame has been written by then.
-bool ParseFrame(const std::string &word, int &frame) {
-  if (word.empty() || word.size() > 9) return false;
+// Reads a word of decimal digits whose value is at most limit. The value decides, not the number
+// of digits, so leading zeros are fine. number is written only when the word is accepted.
+bool ParseNumber(const std::string &word, uint32_t limit, uint32_t &number) {
+  if (word.empty()) return false;
+  uint64_t value = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
-  }
-  frame = std::stoi(word);
-  return frame >= 1;
+    value = value * 10 + (uint64_t)(c - '0');
+    // Tested at every digit, so value cannot overflow however long the word is.
+    if (value > limit) return false;
+  }
+  number = (uint32_t)value;
+  return true;
+}
+
+// Frames count from 1, so "0" is refused. A refused word leaves frame as it was.
+bool ParseFrame(const std::string &word, int &frame) {
+  uint32_t number = 0;
+  if (!ParseNumber(word, kMaxFrame, number) || number < 1) return false;
+  frame = (int)number;
+  return true;
 }
 
 }  // namespace
 
-// A repeated seed or end line replaces the earlier one. On failure script keeps what was read so
-// far, so use it only after a true result.
+// A repeated seed or end line replaces the earlier one. On a bad line script keeps the commands
+// before that line, unsorted, so use it only after a true result.
 bool ParseGameScript(const std::string &text, GameScriptData &script, std::string &error) {
   script = GameScriptData();
   std::istringstream lines(text);
@@ -79,15 +93,13 @@
 
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (w[0] == "seed") {
-      // The order matters: digits and length are checked first, so std::stoull cannot throw, and a
-      // ten-digit number such as 4294967296 is then refused by the range test.
-      if (w.size() != 2 || w[1].find_first_not_of("0123456789") != std::string::npos ||
-          w[1].size() > 10 || std::stoull(w[1]) > 0xFFFFFFFFull) {
+      uint32_t seed = 0;
+      if (w.size() != 2 || !ParseNumber(w[1], 0xFFFFFFFFu, seed)) {
         error = where + "seed needs one unsigned 32-bit number";
         return false;
       }
       script.hasSeed = true;
-      script.seed = (uint32_t)std::stoull(w[1]);
+      script.seed = seed;
     } else if (w[0] == "shot") {
       int frame = 0;
       if (w.size() != 2 || !ParseFrame(w[1], frame)) {
